The --help text names options such as --screen, --dpi and --fixed-dt without saying which numbers they accept, so a user whose value is refused cannot learn the limits there. State the accepted range for every numeric value, and show how to write an IPv6 server address.

Usage describes what each option is for but says little about what its value may be. The --dpi line is just "screen density", --screen is "window size", and --fixed-dt asks for SECONDS with no bound. Parse returns false with a one-line reason when a value is bad, and a user who then turns to the help finds no limit to correct the value against. The --server line has a similar gap: HOST:PORT does not show how to write an IPv6 address, which contains colons itself.

I want the ranges inside the existing option descriptions, because that is where someone looks up a single option. A separate section of limits at the end would force the reader to match two lists. Putting the range into the error message is another possibility, but it would change what Parse reports, and the help would still be incomplete for someone reading it before the first attempt. The main program passes Usage straight to fputs, so longer text needs no change there.

Take a user who tries --dpi 5000. Under the present text the help answers "screen density", which gives no hint that 5000 is too high. Under the new text it answers "screen density, 1 to 2000". For --fixed-dt the wording matters at the lower end: zero is not a valid step, so I write "above 0, up to 10" instead of "0 to 10". For --frames, zero keeps its meaning of running until closed, and I add only the upper limit. For IPv6 I show the form [ADDRESS]:PORT, and the existing test already parses "[::1]:7000" successfully.

The cost is that these numbers now repeat limits enforced by the parsing code, and nothing ties the two together. The comment above Usage already warns that a new option belongs in both places, so I extend it to cover a changed limit as well. A useful test would take the stated bounds, for example 1 and 2000 for --dpi, and check that Parse accepts them and refuses 0 and 2001. Comparing the whole help text word for word would only make later rewording tedious.

@@ -193,26 +193,32 @@
 }
 
 // The list is written by hand, separately from the tables above, so a new option has to be added
-// in both places.
+// in both places. The ranges stated here repeat the limits that the tables and their parse
+// functions enforce, so a changed limit has to be changed here too.
 const char* CommandLine::Usage() {
     return R"(usage: colorbook [options]
   --headless                 run with no window (offscreen video, dummy audio)
   --server local|HOST:PORT   the embedded local server (default) or a remote one
+                             (PORT 1 to 65535; IPv6 as [ADDRESS]:PORT)
   --offline                  run with no server
   --transport tcp|ws         server transport (default: the start scene's)
   --data-dir DIR             persistent data folder (default $XDG_DATA_HOME/colorbook)
   --package-dir DIR          read-only package folder
   --probe-url URL            internet probe address
-  --screen WxH               window size
-  --dpi N                    screen density
+  --screen WxH               window size, such as 1280x720
+                             (W and H 1 to 16384 each)
+  --dpi N                    screen density, 1 to 2000
   --language CODE            interface language
   --device-id ID             device identifier instead of the stored install id
   --dev-build                development build: diagnostic logging, version suffix
   --frames N                 stop after N frames (0: run until closed)
+                             (N at most 1073741824)
   --fixed-dt SECONDS         advance game time by exactly this much each frame
+                             (above 0, up to 10; fractions such as 0.02 allowed)
   --fast                     run frames back to back instead of 60 a second
   --script FILE              feed timed pointer and key events
   --screenshot FRAME:PATH    write a PNG of the screen after that frame (repeatable)
+                             (FRAME 0 to 1073741824)
   --open-page PAGE_ID        open a page for coloring once the books are built
   --log-file PATH            also write the log to this file
   --log-level LEVEL          log, warning, error, exception or assert (default log)
